Some probability helpers give wrong answers for finite inputs of large magnitude. DensPoisson returns infinity or NaN once a power or factorial overflows, for example at k = 150 with mean 150, and DistPoisson then fills its output with NaN without stopping. StandLogProb always picks category 0 when every log-weight lies far below -1000000, whatever their differences. These inputs should give the correct probabilities and choice. DistPoisson should stop with its zero-density error only when every term is too small for a double. Ordinary inputs must give the results they give today.

The two problems share one cause: an intermediate quantity hits a numeric limit although the answer itself is an ordinary number. In DensPoisson the limit is the range of double. In StandLogProb it is a constant that stands in for "smaller than any weight".

DensPoisson multiplies pow(lambda, k), 1/fact and exp(-lambda). For k = 150 and lambda = 150 the factorial is still finite, but 150^150 is about 10^326, so pow returns infinity and so does the function. From k = 171 the factorial is infinite too, its reciprocal is 0, and infinity times 0 gives NaN. For a mean of 800, exp(-lambda) is already 0, so terms that should carry most of the mass come out as 0 or NaN.

DistPoisson adds these terms and only tests sum == 0.0. A NaN or infinite sum passes that test, and the division then spreads the damage. With n = 200 and lambda = 150 the sum is NaN, so every entry of out is NaN and no error is raised. The QTL-count post-processing passes an observed maximum and a mean to this function, so the result probably ends up in a report.

StandLogProb starts its search for the maximum at -1000000.0. If every weight is lower than that, m stays at -1000000.0 and the weights are shifted by the wrong amount. For weights -1000300 and -1000200 the shifted values are -300 and -200. Both fail the -140 cut, no mass is left, and the function falls back to its documented 0, although the second category is e^100 times more likely. The founder sampler draws through this function, and a summed log-likelihood can plausibly get that low on a large data set.

For StandLogProb I start the maximum at minus infinity, so m is the largest weight however low it is. The two weights above then shift to -100 and 0, the probabilities become about 3.7e-44 and 1, and a typical u selects index 1. Lowering the constant to some other finite value would only move the limit. The case to check is when all weights are minus infinity: m is then minus infinity as well, and the subtraction gives NaN. The comparison with -140 is false for NaN, so such weights still get no mass. I note that beside the comparison, because it is easy to break later. When the largest weight is above -1000000, m is the same as today.

For DensPoisson the natural remedy is to add logarithms: k·log(lambda) minus lgamma(k + 1) minus lambda, exponentiated once. For k = 150 and lambda = 150 the sum is about -3.42, which gives about 0.0326. I do not want to use this form everywhere, because it would change the last digits of ordinary results. The present product therefore stays, in the same order of multiplication, whenever the power and the factorial are finite and exp(-lambda) is a normal number. Only when one of these fails does the logarithmic form take over.

That form also needs k > 0 and lambda > 0. With lambda = 0, log gives minus infinity, and 0 times that is NaN at k = 0. The product already handles lambda = 0 correctly, even past k = 170, where it is 0 times 0. For k = 0 the density is exp(-lambda) itself, so the product loses nothing there either.

DistPoisson needs one more step. Today its terms share the same rounded exp(-lambda), so that rounding cancels in the ratios. Once a term comes from its own logarithm, a term below the normal range is rounded separately and may keep only a few bits. When the sum is positive but below the smallest normal double, I therefore recompute the terms relative to the largest one, from their logarithms, and normalise those. For n = 2 and lambda = 746, exp(-746) rounds to 0 today and the call is fatal. The terms are really in the ratio 1 : 746 : 278258, so the output becomes about 0.0000036, 0.00267 and 0.99732.

The fatal check stays before that rescaling and keeps its text, but it fires for fewer inputs, since a zero exp(-lambda) no longer zeroes every term. For n = 2 and lambda = 800 the largest log density is about -787, below the roughly -745 at which exp reaches 0, so that call still stops. I considered always rescaling by the largest logarithm, but the check on an all-zero distribution would then have to be rebuilt separately, and existing tests rely on it for exactly this input.

Tests should pin down DensPoisson(150, 150.0) near 0.0326, and DistPoisson with n = 200 and mean 150 giving finite entries that sum to 1. They should also check the three proportions for n = 2 and mean 746, and the fatal stop at mean 800. For StandLogProb, the weights -1000300 and -1000200 with u = 0.5 should select index 1, and a list of minus infinities should still return 0. The only new dependency is the standard limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numlib/format.h"
@@ -295,11 +296,14 @@
 
 int StandLogProb(double* w, int n, double u) {
   if (n < 1) return 0;
-  double m = -1000000.0;
+  // The largest weight, however low: log-likelihoods of large data sets have
+  // no useful finite lower bound to start from.
+  double m = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < n; ++i) m = std::max(m, w[i]);
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
     w[i] -= m;
+    // False as well for the NaN left when every weight is minus infinity.
     if (w[i] > -140.0) {
       // exp(0) is 1 exactly: the largest weight needs no call.
       w[i] = w[i] == 0.0 ? 1.0 : std::exp(w[i]);
@@ -338,10 +342,27 @@
   return 0.5 * (1.0 - std::exp(-2.0 * d));
 }
 
+namespace {
+
+// Log of the Poisson(lambda) probability of k, for k >= 0 and lambda > 0.
+double LogDensPoisson(int k, double lambda) {
+  return k * std::log(lambda) - std::lgamma(k + 1.0) - lambda;
+}
+
+}  // namespace
+
 double DensPoisson(int k, double lambda) {
   double fact = 1.0;
   for (int i = 2; i <= k; ++i) fact *= i;
-  return std::pow(lambda, k) * (1.0 / fact) * std::exp(-lambda);
+  const double power = std::pow(lambda, k);
+  const double scale = std::exp(-lambda);
+  // Each factor can leave the double range while the probability itself is an
+  // ordinary number; the logarithms are summed then. The plain product serves
+  // everywhere else, including lambda = 0, where the logarithm is infinite.
+  const bool in_range =
+      std::isfinite(power) && std::isfinite(fact) && scale >= std::numeric_limits<double>::min();
+  if (k > 0 && lambda > 0.0 && !in_range) return std::exp(LogDensPoisson(k, lambda));
+  return power * (1.0 / fact) * scale;
 }
 
 void DistPoisson(int n, const char* name, double* out, double lambda) {
@@ -353,6 +374,21 @@
     sum += p[i];
   }
   if (sum == 0.0) fatal("\nError: zero density in testPoisson %s", name);
+  if (sum > 0.0 && sum < std::numeric_limits<double>::min()) {
+    // Terms below the normal range keep only a few bits, too few for their
+    // proportions. Take each term relative to the largest one instead, from
+    // the logarithms.
+    double top = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= n; ++i) {
+      p[i] = LogDensPoisson(i, lambda);
+      top = std::max(top, p[i]);
+    }
+    sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      p[i] = std::exp(p[i] - top);
+      sum += p[i];
+    }
+  }
   for (int i = 0; i <= n; ++i) out[i] = p[i] / sum;
 }
 
